The driver is meant to hold one connection per database file, but open connections are matched by the path text exactly as given. A program that opens `data.db` and later `./data.db` gets two connections to one file, and they can block each other's writes and exclusive opens inside that program. Opening a database file that is already open under a different spelling of its path should join the existing connection. The later open takes that connection as it stands, with its current settings and the path it was first opened with. Databases without a file must stay matched by their text.

The table behind `connections()` is a map from the path text to the `Connection`, and its own comment says that two spellings of the same file get separate connections. That contradicts the purpose of the class, which is one SQLite connection per database file, shared by every FILE that names the file together with its transaction and its locks. The text is only a stand-in for the identity of the file, and a poor one.

The cost shows up when both connections want a lock. Say the working directory is `/work`, and the program opens `data.db` and then `./data.db`. Under the present lines the second text is not a key in the table, so `acquire` builds a second `Connection` with its own user count. If a FILE on the first connection then holds the write transaction, a LOCK through the second has to wait for it as if it came from another program. It probably ends in a busy error, because the holder cannot proceed while the same program is waiting.

I need a name for the file that does not depend on the spelling. SQLite already has one: `sqlite3_db_filename` returns the full name of the file behind the `main` database of a handle. For the example, both handles report `/work/data.db`. So once the open succeeds, I compare that name with the names of the connections in the table. On a match I close the new handle, raise `users_` on the existing connection and return it. `result` already holds `SQLITE_OK` from the successful open, so it needs no further assignment.

The alternative is to normalise the path before opening, for example with `std::filesystem`, and to key the table by the outcome. I prefer not to, because that is a second set of path rules beside SQLite's own, and the two can disagree about character encoding or links. It would also need special treatment for names that are not files. Asking the handle costs one short-lived open when the text is new, and such an open already happens today. The check sits before the collations, the timeout and the journal mode are set up, so a handle that is about to be closed never runs a statement or waits for a lock.

Databases without a file need care. For `:memory:` and for a temporary database with an empty path, SQLite gives an empty name or none at all. If two empty names counted as equal, unrelated databases would be merged. The search therefore returns null as soon as the new handle has no file name, and those databases are still matched by their text alone.

The table keeps the text as its key, and I add no extra key for the later spelling. `release` erases `path_`, the text the connection was entered under, so that stays correct whichever spelling the last user came in with. An extra key would also keep a relative path bound to the old file after its own user has left. A consequence is that `path()` returns the first spelling to everyone who shares the connection. If a caller uses it in a message, the text may differ from the one in its own declaration, which still has to be checked.

The later open also has its settings ignored, just as a second open of the same text does now, and the comment on `acquire` has to say so. Names are compared exactly, so a hard link with a different full name still gets its own connection.

A test should acquire one file by a relative and by an absolute path, and expect the same pointer and `SQLITE_OK` both times. It should then release one user and check that the connection still works, and release the other and check that a new open succeeds. Another case should acquire `:memory:` and an empty path and expect two different connections.

@@ -10,12 +10,30 @@
 
 // Process-wide by design: the open connections by database name.
 std::map<std::string, Connection*>& connections() {
-  // Keyed by the path text exactly as given, so two spellings of the same file get separate
-  // connections.
+  // Keyed by the path text that opened the connection. Other spellings of the same file get no
+  // entry of their own; find_by_file() leads them to the open connection.
   static std::map<std::string, Connection*> table;
   return table;
 }
 
+// The full name SQLite gives the main database file of `db`. Empty for a database in memory or a
+// temporary one, which have no file that another path could name.
+std::string file_name(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr ? name : "";
+}
+
+// The open connection to the same database file as `db`, whatever path opened it. Null when there
+// is none or when `db` has no file.
+Connection* find_by_file(sqlite3* db) {
+  const std::string name = file_name(db);
+  if (name.empty()) return nullptr;
+  for (const auto& entry : connections()) {
+    if (file_name(entry.second->db()) == name) return entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Connection::Connection(std::string path, sqlite3* db, const Settings& settings)
@@ -24,8 +42,10 @@
 // sqlite3_close_v2 defers the close while statements on the handle remain unfinalized.
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-// An open path is shared: its count goes up, and `create` and `settings` are ignored. A new
-// connection is entered in the table only after every setup step succeeds.
+// An open path is shared: its count goes up, and `create` and `settings` are ignored. Another
+// spelling of an open file is shared too, once SQLite has opened it and told which file it is; its
+// `settings` are ignored as well. A new connection is entered in the table only after every setup
+// step succeeds.
 Connection* Connection::acquire(const std::string& path, bool create, const Settings& settings,
                                 int& result) {
   auto& table = connections();
@@ -42,6 +62,14 @@
     // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here.
     sqlite3_close_v2(db);
     return nullptr;
+  }
+  // The file may be open already under another spelling of its path. A second connection would
+  // wait for the locks of the first, so the open one is shared and the new handle is closed before
+  // it runs any statement.
+  if (Connection* shared = find_by_file(db)) {
+    sqlite3_close_v2(db);
+    ++shared->users_;
+    return shared;
   }
   sqlite3_extended_result_codes(db, 1);
   auto* connection = new Connection(path, db, settings);
@@ -72,6 +100,7 @@
 void Connection::release() {
   if (--users_ > 0) return;
   if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+  // path_ is the text the connection was entered under, whichever spelling the last user gave.
   connections().erase(path_);
   delete this;
 }
